When WritePrivateProfileString changes one key, it rewrites the line ending of the whole INI file. If a single line ends in CR LF, a file that otherwise uses plain LF comes back entirely in CR LF. The function is meant to leave other lines as they were, and hand-edited profiles often mix endings. Setting or deleting a key or section should leave the other lines byte for byte intact, and a changed key should keep its own line's ending. A last line without an ending may still gain one. Lookups and listings must answer as before.

The trouble starts when the file is loaded. LoadProfile reads character by character, cuts the input at each newline, drops a trailing CR and pushes what is left into a vector of strings. The only thing it remembers about endings is Profile::crlf, a single flag for the whole file, which becomes true as soon as one line ends in CR LF. After that, nobody can tell which line had which ending.

SaveProfile then builds the file from that vector alone and appends the same ending to each line. For a file with uniform endings this is harmless. For a mixed file, one changed key touches lines that the caller never asked about, and they show up as changed in any comparison of the file before and after.

A small input shows it. Take the text "[a]\nx=1\ny=2\r\n" and a call that sets x in section a to 3. At present the third line sets crlf, so the saved text is "[a]\r\nx=3\r\ny=2\r\n": the header and the x line both gain a CR. What I want is "[a]\nx=3\ny=2\r\n", where only the value differs.

The smallest repair would be to store an ending beside each string and join them again on save. That works, but it still takes the whole file apart and rebuilds it, so preservation depends on recording everything the split throws away. I prefer to keep the loaded text itself and change only the part that the request concerns. Then untouched bytes survive because nothing handles them.

So Profile gets a text member, and its lines become an index over that text. Each ProfileLine records where the line starts, where the next one starts, its own ending, and what it is: blank, a section header, an entry or something else. Name and value are trimmed views into the text. SectionOf and EntryOf keep their rules and only take a string_view, because there is no longer a separate std::string for each line.

With that index, every write comes down to one replacement in the text. Deleting a section covers the range from the start of its header to the end of its last line. Deleting a key covers that key's line, and setting an existing key covers the same line with new content. A new key or a new section is an empty range with content to insert. The writer only has to choose from, to and replacement, and one call to replace does the work.

In the example, the x line occupies offsets 4 to 8 of the text, and its ending is a plain LF. The replacement is "x=3\n", so the bytes before offset 4 and from offset 8 onwards stay put. If the call adds a key z with the value 5 instead, the insertion point is offset 13, after the y line, and the new line ends in CR LF, because the file contains one.

That last rule is a choice. A brand-new line has no ending of its own, so it needs one from somewhere. I keep the present rule, CR LF if any loaded line has it and LF otherwise, because uniform files and new profiles then come out as they do today. Copying the neighbour's ending would also be defensible, but it would add a second rule without helping the lines that already exist.

The end of the file needs care. Today a last line without a newline gains an ending at the first write, and a lone CR at the very end is dropped first without counting as a sign of CR LF. I keep exactly that, but do it at load time: the flag is computed first by looking for CR LF, then a missing ending is supplied. As a result, each indexed line has an ending, and inserting at the end of the text cannot glue two lines together.

Views into a std::string are the main hazard of this design. A copied Profile would have lines that still point into the original's text, so I delete the copy constructor and copy assignment. Within the writer, the replacement is built as a complete string while the old text is still intact, and the text changes only once, just before the save path. The index is stale from that point on, and the writer does not search it again.

Some things deliberately stay. Setting an existing key still writes the name, an equals sign and the value, so "Key = old" still becomes "Key=new" with the spelling of the key kept. A new section is still set off by a blank line unless the text is empty or already ends in one. A new key still goes in behind the last non-blank line of its section. Deleting something absent still answers TRUE without saving.

The lookups use the same index, so they have to change along with the writer. FindSection, SectionEnd, FindValue and the two listings in GetPrivateProfileString now test the kind of a line instead of parsing it again. Since the kind comes from the same two functions, a line counts as a section or entry in precisely the cases where it did before. Reading in blocks with fread also leaves the content unchanged, and a zero count ends the loop where EOF did.

The callers I know of are unaffected in how they call this. The shell's configuration code reads text and integers through the two getters and writes its geometry values key by key, so a mixed profile is currently converted the first time such a value is saved. The public signatures stay as they are, and the only difference a caller can observe is in the bytes of a file with mixed endings.

A test should write the mixed example and compare the complete file contents, not just read the key back, since a lookup gives the same answer with either ending. It should cover replacing a key, adding one, deleting one and deleting a section, each with endings of both kinds around the affected lines. A uniform CR LF file and one without a final newline belong there too, to pin down the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits INI files as plain lists of text lines. Each call loads the file afresh, so no
- * profile is kept from one call to the next. The readers resolve the file name, load the lines,
- * find the section and copy out a value or a list of names. The writer takes the same path, then
- * replaces, inserts or erases the lines concerned and writes the whole list back. Lines are parsed
- * again at each search and never stored in parsed form, which is why comments and unknown lines
- * survive a rewrite.
+ * Reads and edits INI files as plain text with an index of its lines. Each call loads the file
+ * afresh, so no profile is kept from one call to the next. The readers resolve the file name, load
+ * the text, find the section and copy out a value or a list of names. The writer takes the same
+ * path, then replaces one range of the text and writes the whole text back. The index only says
+ * where each line lies and what it holds, which is why comments, unknown lines and the endings of
+ * other lines survive a rewrite.
  */
 #include "win32/kernel32/profile.h"
 
@@ -31,17 +31,40 @@
 // Profiles are small; a larger file is not one and reads as missing.
 constexpr off_t MaximumProfileSize = 16 * 1024 * 1024;
 
+// Other covers comments and lines that are neither a header nor an entry.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line of Profile::text. The views point into that text.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    // Offsets of the line's first character and of the line after it, so the range between them
+    // includes the ending.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    // "\n" or "\r\n", as loaded.
+    std::string_view ending;
+    // The section name of a header or the key of an entry; only an entry has a value.
+    std::string_view name;
+    std::string_view value;
+};
+
 struct Profile {
-    // Text without line endings. Blank lines and comments belong here too, since SaveProfile
-    // builds the file from this list alone.
-    std::vector<std::string> lines;
-    // Set once a loaded line ends in CR LF. SaveProfile then ends every line that way, so mixed
-    // endings come out uniform; a new profile gets plain LF.
+    Profile() = default;
+    // The lines of a copy would still view the text of the original.
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    // The file's content, which SaveProfile writes back as it stands.
+    std::string text;
+    // Describes the text as loaded; stale once the text is edited.
+    std::vector<ProfileLine> lines;
+    // Set when a loaded line ends in CR LF. New lines then end that way too; a new profile gets
+    // plain LF.
     bool crlf = false;
 };
 
 // The result is a view into the caller's characters. Names and values from SectionOf and EntryOf
-// are such views, so they must not be used after their line changes or goes away.
+// are such views, so they must not be used after the profile's text changes or goes away.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -59,7 +82,7 @@
 }
 
 // The section name of a "[name]" line.
-bool SectionOf(const std::string& line, std::string_view& name)
+bool SectionOf(std::string_view line, std::string_view& name)
 {
     const std::string_view text = Trim(line);
     if (text.size() < 2 || text.front() != '[')
@@ -74,7 +97,7 @@
 }
 
 // The key and value of a "key=value" line; comments and other lines have none.
-bool EntryOf(const std::string& line, std::string_view& key, std::string_view& value)
+bool EntryOf(std::string_view line, std::string_view& key, std::string_view& value)
 {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '[')
@@ -106,6 +129,47 @@
     return kernel::MapPathTo(fileName, path);
 }
 
+// The ending for lines that the file does not have yet.
+std::string_view NewLineEnding(const Profile& profile)
+{
+    return profile.crlf ? "\r\n" : "\n";
+}
+
+// A whole "key=value" line with its ending.
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view ending)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += ending;
+    return line;
+}
+
+// Fills the index from the text, whose last line must have an ending.
+void IndexLines(Profile& profile)
+{
+    const std::string_view text = profile.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        // Only one CR belongs to the ending; any before it are part of the line.
+        const std::size_t end = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+        const std::string_view content = text.substr(start, end - start);
+        ProfileLine line;
+        line.start = start;
+        line.next = newline + 1;
+        line.ending = text.substr(end, line.next - end);
+        if (Trim(content).empty())
+            line.kind = LineKind::Blank;
+        else if (SectionOf(content, line.name))
+            line.kind = LineKind::Section;
+        else if (EntryOf(content, line.name, line.value))
+            line.kind = LineKind::Entry;
+        profile.lines.push_back(line);
+        start = line.next;
+    }
+}
+
 // False when the file is missing or unreadable; a missing file is an empty profile.
 bool LoadProfile(const std::string& path, Profile& profile)
 {
@@ -119,40 +183,26 @@
         std::fclose(file);
         return false;
     }
-    std::string line;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                profile.crlf = true;
-            }
-            profile.lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    // A last line without a newline is kept as well. Its trailing CR is dropped but does not count
-    // as a sign of CR LF endings.
-    if (!line.empty()) {
-        if (line.back() == '\r')
-            line.pop_back();
-        profile.lines.push_back(std::move(line));
-    }
+    char chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        profile.text.append(chunk, count);
     std::fclose(file);
+    profile.crlf = profile.text.find("\r\n") != std::string::npos;
+    // A last line without a newline is given one here, so it gains an ending at the first write.
+    // Its trailing CR is dropped but does not count as a sign of CR LF endings.
+    if (!profile.text.empty() && profile.text.back() != '\n') {
+        if (profile.text.back() == '\r')
+            profile.text.pop_back();
+        profile.text += NewLineEnding(profile);
+    }
+    IndexLines(profile);
     return true;
 }
 
 bool SaveProfile(const std::string& path, const Profile& profile)
 {
-    std::string text;
-    // Every line gets an ending, so a last line that had none gains one at the first write.
-    for (const std::string& line : profile.lines) {
-        text += line;
-        text += profile.crlf ? "\r\n" : "\n";
-    }
-    return kernel::ReplaceFileContents(path, text, 0644);
+    return kernel::ReplaceFileContents(path, profile.text, 0644);
 }
 
 // The index of the first line of the section (its header), or -1.
@@ -161,8 +211,8 @@
     // The first matching header wins; a second section of the same name is not reached by lookups
     // or edits.
     for (std::size_t index = 0; index < profile.lines.size(); ++index) {
-        std::string_view name;
-        if (SectionOf(profile.lines[index], name) && SameName(name, section))
+        const ProfileLine& line = profile.lines[index];
+        if (line.kind == LineKind::Section && SameName(line.name, section))
             return static_cast<long>(index);
     }
     return -1;
@@ -174,8 +224,7 @@
     // With the lines "[a]", "x=1", "[b]", header 0 gives 2. The last section ends at lines.size(),
     // and a section without lines gives header + 1.
     std::size_t index = header + 1;
-    std::string_view name;
-    while (index < profile.lines.size() && !SectionOf(profile.lines[index], name))
+    while (index < profile.lines.size() && profile.lines[index].kind != LineKind::Section)
         ++index;
     return index;
 }
@@ -198,9 +247,9 @@
         return false;
     const std::size_t end = SectionEnd(profile, static_cast<std::size_t>(header));
     for (std::size_t index = static_cast<std::size_t>(header) + 1; index < end; ++index) {
-        std::string_view name, text;
-        if (EntryOf(profile.lines[index], name, text) && SameName(name, key)) {
-            value = Unquoted(text);
+        const ProfileLine& line = profile.lines[index];
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+            value = Unquoted(line.value);
             return true;
         }
     }
@@ -267,17 +316,15 @@
     if (lpAppName == nullptr || lpKeyName == nullptr) {
         std::vector<std::string> names;
         if (lpAppName == nullptr) {
-            for (const std::string& line : profile.lines) {
-                std::string_view name;
-                if (SectionOf(line, name))
-                    names.emplace_back(name);
+            for (const ProfileLine& line : profile.lines) {
+                if (line.kind == LineKind::Section)
+                    names.emplace_back(line.name);
             }
         } else if (const long header = FindSection(profile, lpAppName); header >= 0) {
             const std::size_t end = SectionEnd(profile, static_cast<std::size_t>(header));
             for (std::size_t index = static_cast<std::size_t>(header) + 1; index < end; ++index) {
-                std::string_view name, value;
-                if (EntryOf(profile.lines[index], name, value))
-                    names.emplace_back(name);
+                if (profile.lines[index].kind == LineKind::Entry)
+                    names.emplace_back(profile.lines[index].name);
             }
         }
         return CopyList(names, lpReturnedString, nSize);
@@ -353,28 +400,38 @@
     }
 
     const long header = FindSection(profile, lpAppName);
+    const std::string_view ending = NewLineEnding(profile);
+    // Every request comes down to one range of the text and what takes its place; all bytes outside
+    // the range stay as loaded. The range starts out empty at the end of the text.
+    std::size_t from = profile.text.size();
+    std::size_t to = from;
+    std::string replacement;
     if (lpKeyName == nullptr) {
         if (header < 0)
             return TRUE;
         const std::size_t end = SectionEnd(profile, static_cast<std::size_t>(header));
         // Everything up to the next header goes, including the section's comments and blank lines.
-        profile.lines.erase(profile.lines.begin() + header, profile.lines.begin() + static_cast<long>(end));
+        from = profile.lines[static_cast<std::size_t>(header)].start;
+        to = profile.lines[end - 1].next;
     } else if (header < 0) {
         if (lpString == nullptr)
             return TRUE;
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // one.
-        if (!profile.lines.empty() && !Trim(profile.lines.back()).empty())
-            profile.lines.emplace_back();
-        profile.lines.push_back(std::string("[") + lpAppName + "]");
-        profile.lines.push_back(std::string(lpKeyName) + "=" + lpString);
+        if (!profile.lines.empty() && profile.lines.back().kind != LineKind::Blank)
+            replacement += ending;
+        replacement += '[';
+        replacement += lpAppName;
+        replacement += ']';
+        replacement += ending;
+        replacement += EntryLine(lpKeyName, lpString, ending);
     } else {
         const std::size_t end = SectionEnd(profile, static_cast<std::size_t>(header));
         // The value end stands for "not found", as the search stays below it.
         std::size_t found = end;
         for (std::size_t index = static_cast<std::size_t>(header) + 1; index < end; ++index) {
-            std::string_view name, value;
-            if (EntryOf(profile.lines[index], name, value) && SameName(name, lpKeyName)) {
+            const ProfileLine& line = profile.lines[index];
+            if (line.kind == LineKind::Entry && SameName(line.name, lpKeyName)) {
                 found = index;
                 break;
             }
@@ -382,26 +439,31 @@
         if (lpString == nullptr) {
             if (found == end)
                 return TRUE;
-            profile.lines.erase(profile.lines.begin() + static_cast<long>(found));
+            from = profile.lines[found].start;
+            to = profile.lines[found].next;
         } else if (found != end) {
-            std::string_view name, value;
-            (void)EntryOf(profile.lines[found], name, value);
-            // The name is a view into the line being replaced. The new string is complete before
-            // the assignment, so the old text is still there when it is copied. The key keeps its
-            // spelling in the file, but spaces around it are lost.
-            profile.lines[found] = std::string(name) + "=" + lpString;
+            const ProfileLine& line = profile.lines[found];
+            from = line.start;
+            to = line.next;
+            // The name is a view into the text being replaced. The new line is complete before the
+            // text changes, so the old characters are still there when they are copied. The key
+            // keeps its spelling and the line its ending, but spaces around the key are lost.
+            replacement = EntryLine(line.name, lpString, line.ending);
         } else {
             // After the section's last line that is not blank, so the blank line that
             // separates it from the next section stays where it is.
             std::size_t at = end;
             // For "[a]", "x=1", "", "[b]" the end is 3 and the new line goes in at 2. The lower
             // bound keeps it behind the header when the section holds only blank lines.
-            while (at > static_cast<std::size_t>(header) + 1 && Trim(profile.lines[at - 1]).empty())
+            while (at > static_cast<std::size_t>(header) + 1 && profile.lines[at - 1].kind == LineKind::Blank)
                 --at;
-            profile.lines.insert(profile.lines.begin() + static_cast<long>(at),
-                                 std::string(lpKeyName) + "=" + lpString);
-        }
-    }
+            from = profile.lines[at - 1].next;
+            to = from;
+            replacement = EntryLine(lpKeyName, lpString, ending);
+        }
+    }
+    // The index is stale from here on.
+    profile.text.replace(from, to - from, replacement);
 
     // Only a bare file name has its directory created; for a name with a path, no directory is
     // made here.
